The sample template tool states several of its facts more than once. The four suffix words are spelled once for the file names and again for the conditions. The three line markers repeat the same steps, the six table borders repeat the same attributes, and each template's file name is built twice. Anyone who changes a word, a border or a marker has to find every copy, and a missed copy gives wrong templates without any error. Please have each of these stated in one place and make the table code easier to follow. The files written, their names and the exit codes must stay as they are.

I start with Variant, because its duplication is the riskiest. The suffix function spells "-tobbesel", "-egyesel", "-tobbesvev" and "-egyesvev", and has() spells the same four words again without the hyphen, each paired with a test of moreSellers or moreBuyers. If one spelling changes and the other does not, the file name says one thing and the condition matches another. Nothing reports this, because has() simply returns false for a word it does not know.

The remedy is to let the variant say its own two words. A sellers() function returns "tobbesel" or "egyesel", and a buyers() function returns "tobbesvev" or "egyesvev". The suffix joins them with hyphens, and has() asks whether the trimmed condition equals either of them. This is the same logic as the four-part expression, since for each flag exactly one of its two words can match.

Variant{true, false} shows this. Today suffix() gives "-tobbesel-egyesvev". has(" egyesvev") trims the blank and is true through the !moreBuyers part, while has("egyesel") is false because moreSellers is set. With the new functions, sellers() is "tobbesel" and buyers() is "egyesvev". The suffix is again "-tobbesel-egyesvev", " egyesvev" still matches, and "egyesel" equals neither word, so it is still false. An unknown or empty word also equals neither, so it stays false for every variant.

In LineBuilder, a tab, a bookmark mark and a text run are each made by the same steps: declare an Inline, set its kind or rely on the default, fill a field or two, and push it to m_out. I want one add() that appends an Inline of a given kind and returns a reference to it. The tab then sets only its format, the mark sets only its name, and the text run sets its text and its format. Bookmark marks still get no format, which agrees with the comment on Inline::format that it applies to everything but bookmark marks.

The returned reference points into a vector, so it is valid only until the next add(). Each of the three callers fills the Inline at once and keeps nothing, so this is safe, but I state it in the comment on add(). The alternative is to pass a finished Inline into the function, but then each caller still has to declare and fill a local variable, which is most of the repetition.

markup() tests for "el:" twice, first to enter the branch and then to decide which flag counts. I prefer to test each prefix once and hand the matching flag to a small choose() function, which splits the forms and takes the right one. For "el:A|B" both versions cut after the first colon, split into A and B, and take B when moreSellers is true and A otherwise. For "el:A" with several sellers, value(1) is still an empty string. The chosen form still joins m_text without a flush, so it merges with the text around it into one run.

The marks need the same care about order. flush() has to run before the mark is appended, so that the text before a bookmark stays ahead of it. I keep that call as the first step of the last branch in markup(). The name is still taken as written, with only the leading slash cut from an end mark.

In paragraph(), three branches do the same thing with different data: they compare the start of the line, set p.properties and cut two characters. Only the "~ " branch also sets the size to 9. That is a table written as control flow, so I make it a real table of marker, raw properties and size, with one loop over it. Adding a marker then means adding a row, and nobody can forget to cut the marker off.

The loop has to stop at the first match, as the else-if chain does. Take the line "= # Notes". Today it becomes a Title paragraph with the text "# Notes", because the second marker is never looked at. Without a break, the loop would go on with the shortened line, match "# " and turn it into a Heading1 with the text "Notes". With the break, the result is Title and "# Notes" as before. A line such as "~ Signature" still gives the centred properties, size 9 and the text "Signature", and "=x" matches no marker and stays plain text.

The table properties are the noisiest part. Six border elements differ only in their names, yet each repeats w:val, w:sz, w:space and w:color. I move the string into tableProperties(), which builds the borders from the list top, left, bottom, right, insideH and insideV. The order of that list matters, because the resulting bytes should be identical to today's. The grid of 3400 and 5600 remains literal text, since its two columns do not repeat anything worth a loop.

Once that string is out of the way, what remains in body() is the decision of when a table starts, followed by the building of a row. I move the row into its own function, row(), so that body() only keeps track of the current table. The pointer into b.blocks.back() is still taken right after the push, and the reason it stays valid is unchanged, so its comment stays too. The row still cuts the first and last characters of the line and splits at every "|", including one inside a brace form. The present comment says that forms work inside cells, which is not true of a form with two alternatives, so the comment beside the moved code no longer claims it. Changing how such a row is split would be a change of behaviour, and that belongs elsewhere.

In main(), base + v.suffix() + ".dot" is built once for the path and once for write(), and "Normal2003.dot" is also written twice. DocxFile::write takes the file name for its error message, so the two should always agree. A saveTemplate() function that takes the folder, one name and a Body gives both uses the same string, and it serves the four variants and the normal template alike. I considered folding this into save() itself, but the ".sab" stub is also saved there with plain bytes and no DocxFile, so save() should keep its present form.

Whether every file is still tried after a failed write depends on the order of "&& ok". The call has to stand on the left, so that an earlier failure does not skip a later write. I keep that order for both template calls. A FileError from write() is not caught in main() or in save() today, and saveTemplate() does not catch it either, so that path does not change.

A test should pin down the output as a whole, because everything touched here is internal to the tool. One short source text is enough if it has each of the three markers, the line "= # Notes", a tab, both kinds of forms, a bookmark, a table and lines under each of the four conditions. The test should check the names of the six files and the body of each template's document part, in particular the border elements in their order. Comparing whole zip files byte for byte probably works too, but it still has to be checked that the zip holds no timestamps.

@@ -28,11 +28,14 @@
 struct Variant {
     bool moreSellers;
     bool moreBuyers;
+    // The words for the two choices, shared by the file names and the conditions of the source text.
+    QString sellers() const { return moreSellers ? "tobbesel" : "egyesel"; }
+    QString buyers() const { return moreBuyers ? "tobbesvev" : "egyesvev"; }
     QString suffix() const
     {
         // The suffix names both choices; for example Variant{true, false} gives
         // "-tobbesel-egyesvev", so its file becomes BASE-tobbesel-egyesvev.dot.
-        return QString(moreSellers ? "-tobbesel" : "-egyesel") + (moreBuyers ? "-tobbesvev" : "-egyesvev");
+        return "-" + sellers() + "-" + buyers();
     }
     bool has(const QString& condition) const
     {
@@ -40,8 +43,7 @@
         // matches. A word that is none of the four makes has() false for every variant, so its
         // line appears in no file.
         const QString c = condition.trimmed();
-        return (c == "egyesel" && !moreSellers) || (c == "tobbesel" && moreSellers) || (c == "egyesvev" && !moreBuyers)
-            || (c == "tobbesvev" && moreBuyers);
+        return c == sellers() || c == buyers();
     }
 };
 
@@ -61,10 +63,7 @@
             // real tab character.
             if (line.mid(i, 2) == "\\t") {
                 flush();
-                Inline tab;
-                tab.kind = Inline::Kind::Tab;
-                tab.format = m_format;
-                m_out.push_back(tab);
+                add(Inline::Kind::Tab).format = m_format;
                 i += 2;
             } else if (line[i] == u'{') {
                 // The text between the braces goes to markup(), and scanning resumes just after
@@ -84,27 +83,38 @@
 private:
     void markup(const QString& inner)
     {
-        if (inner.startsWith("el:") || inner.startsWith("vev:")) {
-            const bool sellers = inner.startsWith("el:");
-            // Example: "{el:A|B}" gives the list [A, B]. A missing form comes back from value() as
-            // an empty string, so "{el:A}" prints nothing when there are several sellers.
-            const QStringList forms = inner.mid(inner.indexOf(u':') + 1).split(u'|');
-            const bool more = sellers ? m_variant.moreSellers : m_variant.moreBuyers;
-            // The chosen form joins m_text without a flush, so it merges with the text around it
-            // into one run.
-            m_text += forms.value(more ? 1 : 0);
-            return;
-        }
-        // Any other brace content is a bookmark mark; flushing first puts the text before it ahead
-        // of the mark.
-        flush();
-        Inline mark;
-        const bool end = inner.startsWith(u'/');
-        mark.kind = end ? Inline::Kind::BookmarkEnd : Inline::Kind::BookmarkStart;
-        // The name is kept as written, without trimming, so "{/Name}" must repeat the start's name
-        // exactly to close it.
-        mark.name = end ? inner.mid(1) : inner;
-        m_out.push_back(mark);
+        if (inner.startsWith("el:")) {
+            choose(inner, m_variant.moreSellers);
+        } else if (inner.startsWith("vev:")) {
+            choose(inner, m_variant.moreBuyers);
+        } else {
+            // Any other brace content is a bookmark mark; flushing first puts the text before it
+            // ahead of the mark.
+            flush();
+            const bool end = inner.startsWith(u'/');
+            // The name is kept as written, without trimming, so "{/Name}" must repeat the start's
+            // name exactly to close it.
+            add(end ? Inline::Kind::BookmarkEnd : Inline::Kind::BookmarkStart).name = end ? inner.mid(1) : inner;
+        }
+    }
+
+    void choose(const QString& inner, bool more)
+    {
+        // Example: "{el:A|B}" gives the list [A, B]. A missing form comes back from value() as
+        // an empty string, so "{el:A}" prints nothing when there are several sellers.
+        const QStringList forms = inner.mid(inner.indexOf(u':') + 1).split(u'|');
+        // The chosen form joins m_text without a flush, so it merges with the text around it
+        // into one run.
+        m_text += forms.value(more ? 1 : 0);
+    }
+
+    // Appends an inline of this kind for the caller to fill in; the reference is valid until the
+    // next add().
+    Inline& add(Inline::Kind kind)
+    {
+        Inline& added = m_out.emplace_back();
+        added.kind = kind;
+        return added;
     }
 
     void flush()
@@ -113,10 +123,9 @@
         // them.
         if (m_text.isEmpty())
             return;
-        Inline t;
+        Inline& t = add(Inline::Kind::Text);
         t.text = m_text;
         t.format = m_format;
-        m_out.push_back(t);
         m_text.clear();
     }
 
@@ -128,27 +137,61 @@
     std::vector<Inline> m_out;
 };
 
+// What a marker at the start of a line makes of its paragraph.
+struct Marker {
+    const char* sign;       // the marker and the space after it
+    const char* properties; // raw w:pPr children
+    double size;            // points; 0 = as the style says
+};
+
+constexpr Marker markers[] = {
+    {"= ", R"(<w:pStyle w:val="Title"/>)", 0},
+    {"# ", R"(<w:pStyle w:val="Heading1"/>)", 0},
+    // No spacing after the paragraph, and centred.
+    {"~ ", R"(<w:spacing w:after="0"/><w:jc w:val="center"/>)", 9},
+};
+
 Paragraph paragraph(QString line, const Variant& v)
 {
     Paragraph p;
     double size = 0;
     // A marker counts only when it is followed by a space, and both characters are cut off; "=x"
-    // stays plain text.
-    if (line.startsWith("= ")) {
-        p.properties = R"(<w:pStyle w:val="Title"/>)";
-        line = line.mid(2);
-    } else if (line.startsWith("# ")) {
-        p.properties = R"(<w:pStyle w:val="Heading1"/>)";
-        line = line.mid(2);
-    } else if (line.startsWith("~ ")) {
-        // Raw WordprocessingML for the paragraph's properties: no spacing after the paragraph, and
-        // centred.
-        p.properties = R"(<w:spacing w:after="0"/><w:jc w:val="center"/>)";
-        size = 9;
-        line = line.mid(2);
+    // stays plain text. Only one marker is taken, so "= # x" is a title with the text "# x".
+    for (const Marker& m : markers) {
+        if (line.startsWith(m.sign)) {
+            p.properties = m.properties;
+            size = m.size;
+            line = line.mid(2);
+            break;
+        }
     }
     p.content = LineBuilder(v, size).build(line);
     return p;
+}
+
+// The raw properties of a table with single borders on every edge and a grid of two columns, 3400
+// and 5600 wide.
+QByteArray tableProperties()
+{
+    QByteArray borders;
+    for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"})
+        borders += QByteArray("<w:") + edge + R"( w:val="single" w:sz="4" w:space="0" w:color="auto"/>)";
+    return R"(<w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)" + borders
+        + R"(</w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w="3400"/><w:gridCol w:w="5600"/></w:tblGrid>)";
+}
+
+// Turns one "|a|b|" line into a table row.
+Row row(const QString& line, const Variant& v)
+{
+    Row r;
+    // The first and last characters are cut before splitting: "|a|b|" gives "a|b" and so the
+    // cells "a" and "b".
+    const QStringList cells = line.mid(1, line.size() - 2).split(u'|');
+    // Each cell becomes one paragraph of its trimmed text, so markers and bookmarks work inside
+    // cells.
+    for (const QString& c : cells)
+        r.cells.push_back(Cell{R"(<w:tcPr><w:tcW w:w="0" w:type="auto"/></w:tcPr>)", {Block{paragraph(c.trimmed(), v)}}});
+    return r;
 }
 
 // Builds the body of one variant. table points at the table that the next "|" row joins, or is
@@ -179,28 +222,13 @@
             continue;
         }
         if (!table) {
-            // A new table with single borders on every edge and a grid of two columns, 3400 and
-            // 5600 wide; rows are added to it below.
-            b.blocks.push_back(Block{Table{R"(<w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)"
-                                           R"(<w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:left w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-                                           R"(<w:bottom w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:right w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-                                           R"(<w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-                                           R"(</w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w="3400"/><w:gridCol w:w="5600"/></w:tblGrid>)",
-                                           {}}});
+            b.blocks.push_back(Block{Table{tableProperties(), {}}});
             // The pointer is taken from the last block right after the push. It stays valid
             // because b.blocks grows again only on a paragraph line, which also resets table, or
             // on a new table, which replaces it.
             table = &std::get<Table>(b.blocks.back().item);
         }
-        Row row;
-        // The first and last characters are cut before splitting: "|a|b|" gives "a|b" and so the
-        // cells "a" and "b".
-        const QStringList cells = line.mid(1, line.size() - 2).split(u'|');
-        // Each cell becomes one paragraph of its trimmed text, so markers, forms and bookmarks
-        // work inside cells.
-        for (const QString& c : cells)
-            row.cells.push_back(Cell{R"(<w:tcPr><w:tcW w:w="0" w:type="auto"/></w:tcPr>)", {Block{paragraph(c.trimmed(), v)}}});
-        table->rows.push_back(std::move(row));
+        table->rows.push_back(row(line, v));
     }
     return b;
 }
@@ -216,6 +244,14 @@
         return false;
     }
     return true;
+}
+
+// Saves a document of this content in the folder, under the name that its errors also give.
+bool saveTemplate(const QDir& out, const QString& name, Body content)
+{
+    DocxFile file;
+    file.body = std::move(content);
+    return save(out.filePath(name), file.write(name));
 }
 
 } // namespace
@@ -242,14 +278,11 @@
     const QString base = QFileInfo(source.fileName()).completeBaseName();
     bool ok = save(out.filePath(base + ".sab"), "Lexaro sablon: Ingatlan adásvételi szerződés\r\n");
     for (const Variant v : {Variant{false, false}, Variant{false, true}, Variant{true, false}, Variant{true, true}}) {
-        DocxFile file;
-        file.body = body(lines, v);
-        // save() is called before "&& ok" so that an earlier failure does not skip this write.
-        ok = save(out.filePath(base + v.suffix() + ".dot"), file.write(base + v.suffix() + ".dot")) && ok;
-    }
-    DocxFile normal;
+        // saveTemplate() is called before "&& ok" so that an earlier failure does not skip this
+        // write.
+        ok = saveTemplate(out, base + v.suffix() + ".dot", body(lines, v)) && ok;
+    }
     // Normal2003.dot holds a single empty paragraph.
-    normal.body.blocks.push_back(Block{Paragraph{}});
-    ok = save(out.filePath("Normal2003.dot"), normal.write("Normal2003.dot")) && ok;
+    ok = saveTemplate(out, "Normal2003.dot", Body{{Block{Paragraph{}}}}) && ok;
     return ok ? 0 : 1;
 }
